The YAML reader refuses a quoted value that continues on the next line, although this is ordinary YAML and hand-edited files often break long texts that way. Single- and double-quoted values should be readable over several lines, in block style and inside brackets, with the usual YAML folding, including a backslash before the line break in double quotes. Continuation lines must be indented deeper than the value's parent. Quoted keys stay on one line. When a closing quote is forgotten and the next line is not indented that way, the error must still name the line where the string opens.

At present readQuoted treats a line break inside a string the same way as the end of the text: both end in the error "unterminated string (strings must fit on one line)". A closing quote on a later line is therefore never looked for. The comment at the top states the same limit, since it lists plain, single- and double-quoted scalars "on one line".

The limit is awkward for files that people edit by hand. A description of a few hundred characters has to stay on one physical line, and a file from another YAML tool that wraps long strings is refused. The public header says that damaged files raise GX_ERR_PARSE_ERROR with the file name and line, but a wrapped quoted string is valid YAML and not damage.

The folding rules I need are short. A single line break becomes one space, and when blank lines follow, each of them gives one '\n' while the first break gives nothing. Blanks around the breaks do not belong to the text. In double quotes a backslash directly before the break suppresses the space. So the escaped and the plain break differ only when exactly one break is passed, and one helper, foldBreaks, can serve both with a flag.

Blanks before the break need some care, because an escaped blank such as "\t" or "\ " is meant to stay. Once such an escape has been decoded, it looks like any other blank at the end of v. I therefore keep a length, keep, that is set to v.size() after every escape, and trimming at a break stops there. After an escaped break keep also covers the blanks that stood before the backslash, which is correct, because YAML keeps those.

Take a key a at column 0 with the value "one on line 1 and the rest, two", indented by two spaces on line 2. The present code reads one, meets the break and fails on line 1. With the new code foldBreaks passes one break, counts two spaces, compares them with the parent's indentation of 0 and appends a single space, so the value is the string one two.

A longer example exercises the other rules. Under the same key, line 1 holds "first followed by two blanks, line 2 is empty, line 3 holds second, a blank and a backslash, and line 4 holds third". The present code again stops on line 1. The new code drops the two blanks, turns the two breaks into one '\n', keeps the blank before the backslash and adds nothing for the escaped break. The result is first, a '\n', and then second third.

The main danger of strings over several lines is a forgotten closing quote. Without a further rule the reader would run on to the next quote anywhere in the file and report something confusing far from the mistake. YAML itself offers the remedy, since continuation lines must be indented deeper than the parent of the value. If line 1 is a: "one and line 2 is b: 2, line 2 has 0 leading spaces, which is not more than 0, so the string is reported as unterminated.

That report has to carry the line of the opening quote, as it does now. By the time the problem is noticed, newline() has already advanced line_, so fail would name line 2 or later. readQuoted therefore remembers open_line and these errors go straight to parseError with it, both for a line that is not indented enough and for the end of the text. A bad escape on a continuation line still goes through fail and names the line it stands on, which is more useful there.

The parent's indentation is known in parseValue but not further down, where flow collections have no notion of it. I could pass it as an argument through every flow function, but a member set at the start of parseValue is simpler. It needs no restoring, because block values are read through a new parseValue call, which sets value_indent_ again. Values inside brackets use the indentation of the block value that holds the bracket, so a forgotten quote in a list is usually caught early as well.

This gives indentation a meaning inside brackets for the first time, although only within a string. The class comment and the one in skipFlowSpace both say that columns do not matter there, so both have to be narrowed. Between the tokens of a flow collection nothing changes, and tabs stay accepted at the start of such a line.

Tabs at the start of a continuation line need a decision too. I count only the leading spaces as indentation and let tabs follow once the line is deep enough. A line that gets past the parent's column only thanks to a tab fails with the existing message "tabs are not allowed in indentation". With the key at column 0 and a continuation line made of a tab and two", there are 0 spaces and the column is 1, so that message names line 2. The markers "---" and "..." at column 0 also end the attempt, which matters only when the parent's indentation is -1.

Keys stay on one line. For a block key this needs no new code, because keyColon already returns null when the quote does not close on the line, but its comment has to change, since the string may now continue as a value. A flow key goes directly to readQuoted and would silently start to accept breaks, so readFlowKey first asks quotedEnd whether the key closes on its line. Its message now says that a key must fit on one line, and the old wording about strings disappears.

I leave plain scalars over several lines and block scalars refused. Joining unquoted lines would turn some missing commas and wrong indentations, which are errors today, into strings without any warning. Quotes state clearly where the text begins and ends, so quoted strings are the safe part to open up. Strings that close on their own line never reach foldBreaks, and apart from the key check in flow maps they take the same path as before.

Tests should pin down the two examples above, in double quotes and, without the backslash, in single quotes, and also with "\r\n" breaks. They should cover an escaped blank before a break, a string inside brackets, and a closing quote alone on an indented line, which leaves a trailing space. On the refusing side I want the forgotten quote with its opening line number, the tab case, and a flow key broken over two lines. A doubled single quote at the very end of a line is worth a case as well, because it must not close the string.

@@ -1,7 +1,8 @@
 // YAML reader for one document: block maps and sequences (a sequence may sit at its key's
-// indentation), flow collections over several lines, plain, single- and double-quoted
-// scalars on one line, comments, "!type" tags, the "%" directives and "---" / "...".
-// Anchors, aliases, block scalars and multi-line plain scalars are refused.
+// indentation), flow collections over several lines, plain scalars on one line, single- and
+// double-quoted scalars on one or several lines, comments, "!type" tags, the "%" directives
+// and "---" / "...".
+// Anchors, aliases, block scalars, multi-line plain scalars and multi-line keys are refused.
 #include <cctype>
 #include <cstring>
 
@@ -17,8 +18,9 @@
 // flow collection or scalar; maps and sequences call parseValue again for their elements.
 // Indentation drives that part: column() is measured from line_start_, and nextElementAt compares
 // it with the collection's own column. Inside brackets parseFlow and parseFlowValue take over,
-// where indentation has no meaning. Line breaks have to be passed with newline(), or columns and
-// reported lines go wrong.
+// where indentation has no meaning between the tokens. Only the further lines of a quoted string
+// are compared with value_indent_, in both styles. Line breaks have to be passed with newline(),
+// or columns and reported lines go wrong.
 bool isBreak(char c) {
     return c == '\n' || c == '\r';
 }
@@ -152,8 +154,8 @@
     // The ':' that ends a block key starting at p_, or null when the line holds no key.
     const char* keyColon() const {
         // A quoted key counts only if the colon follows its closing quote, so colons inside the
-        // quotes are ignored. An unclosed quote gives null here, and the error comes later from
-        // readQuoted.
+        // quotes are ignored. A quote that does not close on this line gives null here: the string
+        // is no key, but as a value it may go on over the next lines (see readQuoted).
         const char* q = p_;
         if (*q == '"' || *q == '\'') {
             q = quotedEnd(q);
@@ -172,12 +174,51 @@
         return nullptr;
     }
 
+    // Passes the line break at p_ inside a quoted string, the blank lines after it and the
+    // indentation of the next text line, and appends what they stand for to v: a single break
+    // gives a space (nothing when escaped by a backslash), and each blank line gives a '\n'.
+    void foldBreaks(std::string& v, bool escaped, int open_line) {
+        size_t breaks = 0;
+        int spaces = 0;
+        while (p_ < end_ && isBreak(*p_)) {
+            newline();
+            breaks++;
+            // Only spaces count as indentation; tabs may follow once the line is deep enough.
+            while (p_ < end_ && *p_ == ' ') p_++;
+            spaces = column();
+            skipBlanks();
+        }
+        // A forgotten closing quote is noticed here, on a later line than the mistake, so these
+        // errors name the line of the opening quote.
+        if (p_ == end_ || isMarker("---") || isMarker("..."))
+            parseError(fs_, open_line, "unterminated string");
+        if (spaces <= value_indent_) {
+            if (column() > value_indent_) fail("tabs are not allowed in indentation");
+            parseError(fs_, open_line,
+                       "unterminated string (its further lines must be indented deeper than its "
+                       "parent)");
+        }
+        if (breaks > 1)
+            v.append(breaks - 1, '\n');
+        else if (!escaped)
+            v += ' ';
+    }
+
+    // The quoted string that starts at p_, which may go on over several lines.
     std::string readQuoted() {
+        const int open_line = line_;
         char quote = *p_++;
         std::string v;
+        // Length of the part of v that ends with the last escape. Blanks in it were written on
+        // purpose and are not trimmed at a line break.
+        size_t keep = 0;
         for (;;) {
-            if (p_ == end_ || isBreak(*p_))
-                fail("unterminated string (strings must fit on one line)");
+            if (p_ == end_) parseError(fs_, open_line, "unterminated string");
+            if (isBreak(*p_)) {
+                while (v.size() > keep && isBlank(v.back())) v.pop_back();
+                foldBreaks(v, false, open_line);
+                continue;
+            }
             char c = *p_++;
             if (c == quote) {
                 // 'it''s' reads as it's: the second of two quotes is consumed here and the string
@@ -190,7 +231,13 @@
                 return v;
             }
             if (quote == '"' && c == '\\') {
-                readEscape(v);
+                // A backslash at the end of a line joins the next line without a space, and the
+                // blanks before the backslash stay.
+                if (p_ < end_ && isBreak(*p_))
+                    foldBreaks(v, true, open_line);
+                else
+                    readEscape(v);
+                keep = v.size();
             } else {
                 v += c;
             }
@@ -245,6 +292,8 @@
     // following, more indented lines (a sequence may stay at its key's indentation).
     void parseValue(GxFileNode& out, int parent_indent, bool after_key) {
         DepthGuard guard(*this);
+        // Not restored on return: the next block value sets it again before any string is read.
+        value_indent_ = parent_indent;
         skipBlanks();
         std::string type;
         if (p_ < end_ && *p_ == '!') {
@@ -374,7 +423,7 @@
     // Blanks, line breaks and comments inside a flow collection.
     void skipFlowSpace() {
         // Unlike nextContent, this accepts tabs at the start of a line, as columns do not matter
-        // inside brackets.
+        // between the tokens inside brackets.
         for (;;) {
             skipBlanks();
             if (p_ == end_) return;
@@ -445,6 +494,8 @@
         if (p_ == end_) fail("unterminated flow collection");
         std::string key;
         if (*p_ == '"' || *p_ == '\'') {
+            // readQuoted would go on over line breaks, which only values may hold.
+            if (!quotedEnd(p_)) fail("unterminated string (a key must fit on one line)");
             key = readQuoted();
         } else {
             key = std::string(readPlainFlow());
@@ -497,6 +548,9 @@
     const char* line_start_;
     int line_ = 1;
     int depth_ = 0;
+    // Indentation of the parent of the block value being read. The further lines of a quoted
+    // string must lie deeper, also when the string stands inside brackets.
+    int value_indent_ = -1;
 };
 
 } // namespace
